With the crossbar's self check switched on, the column search should also verify the rows it sets aside for a column. Today those rows are accepted unchecked for a priority column and for an ordinary column that takes free rows, so a faulty choice only shows up later, if at all. In these cases the self check should fail with std::logic_error when there are too many weights, a row is repeated, lies before the block or does not hold its weight, or more free rows are taken than the block has. Placements with valid choices must come out as they do now.

The column search leaves its result in block_.kept_weights_, a list of weights with the rows to keep for each. For an ordinary column that takes free rows, find_col_to_place_ appends the map kept to that list and then sets found_col_ to best_col. For a priority column, try_place_priority_col_ either moves the trimmed entries into the list or appends the map fixed, and then returns true. None of these three places looks at the rows once they are written.

The crossbar already has a self check, which tests switch on through set_self_check and which the header describes as a way to verify containers after each operation that changes cells. The column search has checks of its own for the count of free rows and for the outside search. Neither covers the finished list, though: a correct count can still go with the wrong rows. The conditions I want are simple to state. A column keeps at most max_weights_per_column weights, each row holds the weight it is listed under, no row is listed twice, no row lies before the block, and the rows at or after first_unfixed_row_ do not outnumber the free rows.

Take a block with rows 128 to 639 and a first unfixed row of 600, so 40 rows are free. Suppose column 20 is a priority column with fixed rows 130 and 131 of weight 5, and rows 610 and 700 are added for the same weight. Today the list holds 130, 131, 610 and 700 under weight 5, and the function returns true. With the check on, the list is the same and the result is still true: all four rows are distinct and hold weight 5, and the two rows from 600 on fit into 40.

Now suppose a mistake in the row query adds row 131 again instead of 610. Today the list holds 130, 131, 131 and 700, and the function still returns true. With the check on, the second 131 cannot enter the set of rows already seen, so the search stops with "Col 20 may not keep row 131 for weight 5." Likewise, 41 distinct added rows of the right weight pass unnoticed today, whereas the check reports that column 20 takes 41 free rows, but its block has 40.

Row 700 in the first example is deliberate. It lies beyond the block's last row, yet it is a legitimate choice, because rows are picked from the first unfixed row onward and are probably swapped into the block when the column is fixed. The check therefore must not reject rows at or after end_row. It rejects rows before first_row and limits only the number of rows from first_unfixed_row_ on.

I put the check in a function in the anonymous namespace, next to max_weights_per_column, instead of making it a member as check_fast_count_ is. A new member would need a declaration in the class, whereas BlockHelper is a public type with public fields, so a free function can read everything it needs. It throws std::logic_error with a formatted message, like the existing checks. One call at the end of find_col_to_place_ would not be enough, because a priority column is settled inside try_place_priority_col_. Checking there also has an advantage: the list is compared with the very column it was computed from, before any swap moves that column.

An empty list passes, which is right, since it lists no row that could be wrong. The weight comparison uses weight_at, which returns an optional, so a row without a weight fails in the same way as a row with a different one. Each call is guarded by self_check_enabled(), so ordinary runs pay only for that test and build no set of rows.

A test should place networks with the self check on that reach both a priority column and an ordinary column taking free rows, and pin down that no exception is thrown and that the placement equals the one made with the check off. The failure cases are harder to reach, because the function is local to this source file and a correct search does not produce such lists.

@@ -22,6 +22,37 @@
 // Distinct weights one column may keep; longer weight lists are cut to the weights with the most
 // rows.
 constexpr size_t max_weights_per_column = 3;
+
+// Self check of the rows that `block` keeps for column `col`. It throws std::logic_error if there
+// are too many weights, if a row is repeated, lies before the block or does not hold its weight,
+// or if more rows are taken from the first unfixed row on than the block has free. Such rows may
+// lie beyond the block.
+void check_kept_rows(const CrossBar& cross_bar, const CrossBarPlacer::BlockHelper& block,
+                     unsigned long col) {
+    if (block.kept_weights_.size() > max_weights_per_column) {
+        throw std::logic_error(fmt::format("Col {} keeps {} weights, but may keep only {}.", col,
+                                           block.kept_weights_.size(), max_weights_per_column));
+    }
+    const auto [first_row, end_row] = cross_bar.get_block_row_range(block.block_index_);
+    const uint64_t unfixed = block.first_unfixed_row_;
+    const uint64_t free_rows = end_row - unfixed;
+    const auto& synapses = cross_bar.synapses(col);
+    std::unordered_set<unsigned long> seen;
+    uint64_t taken = 0;
+    for (const auto& [weight, rows] : block.kept_weights_) {
+        for (unsigned long row : rows) {
+            if (row < first_row || synapses.weight_at(row) != weight || !seen.insert(row).second) {
+                throw std::logic_error(
+                    fmt::format("Col {} may not keep row {} for weight {}.", col, row, weight));
+            }
+            if (row >= unfixed) ++taken;
+        }
+    }
+    if (taken > free_rows) {
+        throw std::logic_error(fmt::format("Col {} takes {} free rows, but its block has {}.", col,
+                                           taken, free_rows));
+    }
+}
 
 }  // namespace
 
@@ -232,6 +263,7 @@
         kept_rows.insert(kept_rows.end(), rows.begin(), rows.end());
     }
     block_.kept_weights_.insert(block_.kept_weights_.end(), kept.begin(), kept.end());
+    if (cross_bar_->self_check_enabled()) check_kept_rows(*cross_bar_, block_, best_col);
     block_.found_col_ = best_col;
 }
 
@@ -288,6 +320,8 @@
         });
         if (entries.size() > max_weights_per_column) entries.resize(max_weights_per_column);
         block_.kept_weights_ = std::move(entries);
+        // `col` may still lie outside the block here; its rows are checked before any swap.
+        if (cross_bar_->self_check_enabled()) check_kept_rows(*cross_bar_, block_, col);
         return true;
     }
     debug_("Try to fix remain cols for priorotized col.");
@@ -302,6 +336,7 @@
         kept_rows.insert(kept_rows.end(), rows.begin(), rows.end());
     }
     block_.kept_weights_.insert(block_.kept_weights_.end(), fixed.begin(), fixed.end());
+    if (cross_bar_->self_check_enabled()) check_kept_rows(*cross_bar_, block_, col);
     return true;
 }
 
